The history chart tests pin the dates under the tests exactly, but the dates under the daily bars only loosely. For those they check the first date's text and that asking for two returns no more than two. A bar axis with wrong, missing or misplaced later dates would still pass. Please pin the bars' days and dates as firmly. Cover days without tests, a first test on a later day, a last test later than today, many tests on one day, thinning, a new year, no room and an empty history. Keep the existing checks.

HistoryCharts has two horizontal axes that carry dates. One places a date at the first test of a day, where x counts tests. The other places a date under a bar, where x counts days. The `labels()` test compares `testLabels(most)` with a full list of positions and a full list of texts, so any slip on the first axis shows up at once.

The second axis gets much less attention. After those comparisons, `labels()` asks `dayLabels(2)` for its first text, expects "2026/11/2", and then checks that the size is at most 2. The `most` value of the row never reaches `dayLabels`, and no position under the bars is compared. The text of a second label is not looked at either.

A concrete input shows how little that holds. Take tests on days 0 and 4, which make five bars from 2 to 6 November. Under the present lines, a `dayLabels(2)` that returned only "2026/11/2" would pass, and so would one whose second label named the wrong day or stood at the wrong x. With room for six labels, the new case expects positions 0, 1, 2, 3, 4 and the texts "2026/11/2", "11/3", "11/4", "11/5", "11/6".

The range of the bars deserves the same care, because the labels depend on it. The class documents the last bar as today, or the last test's day if that is later. `labels()` already builds its charts with `Day1` as today while some tests may fall on later days, yet it never looks at the resulting bars. I want that rule stated as an expectation of its own, since a clock that is set back is enough to produce it.

So I add two data-driven tests. `barDays` checks the first day, the number of bars, the count in each bar and the text of the last bar. `dayLabels` checks the positions and texts of the dates under the bars. If the range is wrong, `barDays` says so directly, and a failure in `dayLabels` alone then points at the labelling.

I considered adding expected bar labels as further columns of the existing label table. That would tie every row to `Day1` as today, and it would force an expectation for rows that were chosen for the test axis. The bars need their own value of today, because days without a test after the last one exist only when today is later. Separate tables keep each row about one axis.

Both label tests need a list of one test per named day, and both need to split labels into positions and texts. `labels()` does this inline with two loops. I move that into `testsOn`, `labelPositions` and `labelTexts` in the anonymous namespace. `labels()` then compares exactly the values it compares now, and its two closing checks on `dayLabels(2)` stay as they are.

For `barDays`, a test on day 0 with today also day 0 gives the single bar {1}. Two tests on day 0 with today at day 3 give {2, 0, 0, 0}, and the last bar reads "2026/11/05　テストなし". Tests on days 2 and 4 with today at day 4 give {1, 0, 1}, with the first day two days after `Day1`. That last row catches a range that starts at a fixed date instead of at the first test.

The row with a last test after today has tests on days 0 and 2 while today is day 0. The documented rule gives three bars, {1, 0, 1}, and the last one reads "2026/11/04　テスト 1回". A range that stopped at today would have one bar and lose the second test. All tests built by `testsOn` are of the default kind, so the Practice and Listening series should hold a zero for each of those same days, and I compare them as well.

The busiest contrast between the two axes is a day with many tests. With one test on day 0, seven on day 1 and one on day 2, the ninth test stands at x 8 on the test axis, but its day is only the third bar. With room for three labels, the bar dates belong at 0, 1 and 2, with the texts "2026/11/2", "11/3" and "11/4". Code that labelled the bars from the list of tests instead of the list of days would fail here.

For thinning, I use one test on day 0 with today at day 8, so nine bars share room for three labels. The expected positions are 0, 3 and 6, with the texts "2026/11/2", "11/5" and "11/8". Nine divides evenly by three, so the even spread leaves no doubt about the step. The class declares a single private `labels` function that takes a list of dates and a maximum, so both axes probably share the thinning.

A new year needs more care. A span of 61 bars with room for six would cross the year, but several even spacings satisfy the limit of six, and I do not want to pin a rounding choice that the documentation leaves open. A test on 31 December with today on 1 January gives only two bars. Both fit, at positions 0 and 1, and both carry their year: "2026/12/31" and "2027/1/1".

Two empty cases complete the picture. A `most` of 0 leaves no room, so two bars get no labels at all. A history without tests has a `dayCount()` of 0, and `testLabels(6)` is already expected to be empty there. I put the matching expectation for `dayLabels(6)` right beside it, since it concerns the same `none` object and needs no table row.

Each expectation has to hold with the class as it stands, because this is a gap in the tests and not a fault I know of in the charts. I therefore take the values from the documented range, the label rules and the text formats already in use. The opening comment also says that the bars run from the first test to today, which leaves out a last test on a later day, so I complete that sentence and mention the dates under the bars.

@@ -3,7 +3,8 @@
  * date. The checks cover which series each test lands in, the x positions, the bars per day up to
  * today, the restore marks, the tooltip texts and the dates under the axis. The x position counts
  * tests in order, whatever day they were taken on. The bars, by contrast, cover every day from the
- * first test to today. The test() helper fixes time and keys so that speed and accuracy both come
+ * first test to today, or to the last test if that is later, and have their own dates under them.
+ * The test() helper fixes time and keys so that speed and accuracy both come
  * to 90. No QApplication is needed: QTEST_APPLESS_MAIN runs the tests without one.
  */
 #include <QTest>
@@ -40,6 +41,31 @@
         return point;
     }
 
+    // One test for each entry of `days`, which counts days after Day1.
+    QList<Point> testsOn(const QList<int> &days)
+    {
+        QList<Point> points;
+        for (const int day : days)
+            points.append(test(day, 9, 10, 10));
+        return points;
+    }
+
+    QList<qreal> labelPositions(const QList<Charts::Label> &labels)
+    {
+        QList<qreal> list;
+        for (const Charts::Label &label : labels)
+            list.append(label.at);
+        return list;
+    }
+
+    QStringList labelTexts(const QList<Charts::Label> &labels)
+    {
+        QStringList list;
+        for (const Charts::Label &label : labels)
+            list.append(label.text);
+        return list;
+    }
+
     QList<qreal> xs(const QList<QPointF> &points)
     {
         QList<qreal> list;
@@ -67,6 +93,10 @@
     void daysAndRestores();
     void labels_data();
     void labels();
+    void barDays_data();
+    void barDays();
+    void dayLabels_data();
+    void dayLabels();
 };
 
 // What one test puts in each chart: which series, and the score as a share of the questions asked.
@@ -177,6 +207,7 @@
     // With no tests there are no days at all, even though a today date is given.
     QCOMPARE(none.dayCount(), 0);
     QVERIFY(none.testLabels(6).isEmpty());
+    QVERIFY(none.dayLabels(6).isEmpty());
 }
 
 // Dates under the axis: where a day begins, never crowded, the year on the
@@ -211,23 +242,87 @@
     QFETCH(int, most);
     QFETCH(QList<qreal>, at);
     QFETCH(QStringList, texts);
-    QList<Point> points;
-    for (const int day : testDays)
-        points.append(test(day, 9, 10, 10));
-    const Charts charts(points, {}, Day1);
-    QList<qreal> positions;
-    QStringList labels;
-    for (const Charts::Label &label : charts.testLabels(most))
-    {
-        positions.append(label.at);
-        labels.append(label.text);
-    }
-    QCOMPARE(positions, at);
-    QCOMPARE(labels, texts);
+    const Charts charts(testsOn(testDays), {}, Day1);
+    const QList<Charts::Label> labels = charts.testLabels(most);
+    QCOMPARE(labelPositions(labels), at);
+    QCOMPARE(labelTexts(labels), texts);
     // Under the bars, each day is a place of its own.
     QCOMPARE(charts.dayLabels(2).constFirst().text, QStringLiteral("2026/11/2"));
     QVERIFY(charts.dayLabels(2).size() <= 2);
 }
 
+// The days the bars stand for: from the first test's day to today, or to the
+// last test's day when today is earlier, as after the clock is set back.
+void HistoryChartsTest::barDays_data()
+{
+    QTest::addColumn<QList<int>>("testDays"); // days after Day1, one a test
+    QTest::addColumn<int>("today");           // days after Day1
+    QTest::addColumn<QList<int>>("bars");
+    QTest::addColumn<QString>("lastText");
+
+    QTest::newRow("one day") << QList<int>{0} << 0 << QList<int>{1} << QStringLiteral("2026/11/02　テスト 1回");
+    QTest::newRow("nothing since") << QList<int>{0, 0} << 3 << QList<int>{2, 0, 0, 0}
+                                   << QStringLiteral("2026/11/05　テストなし");
+    QTest::newRow("from the first test") << QList<int>{2, 4} << 4 << QList<int>{1, 0, 1}
+                                         << QStringLiteral("2026/11/06　テスト 1回");
+    QTest::newRow("last test after today") << QList<int>{0, 2} << 0 << QList<int>{1, 0, 1}
+                                           << QStringLiteral("2026/11/04　テスト 1回");
+}
+
+void HistoryChartsTest::barDays()
+{
+    QFETCH(QList<int>, testDays);
+    QFETCH(int, today);
+    QFETCH(QList<int>, bars);
+    QFETCH(QString, lastText);
+    const Charts charts(testsOn(testDays), {}, Day1.addDays(today));
+    QCOMPARE(charts.firstDay(), Day1.addDays(testDays.constFirst()));
+    QCOMPARE(charts.dayCount(), int(bars.size()));
+    QCOMPARE(charts.testsPerDay(Charts::Directions), bars);
+    // The other series have the same days, all empty.
+    QCOMPARE(charts.testsPerDay(Charts::Practice), QList<int>(bars.size(), 0));
+    QCOMPARE(charts.testsPerDay(Charts::Listening), QList<int>(bars.size(), 0));
+    QCOMPARE(charts.dayText(charts.dayCount() - 1), lastText);
+}
+
+// Dates under the bars: a day is one place, with or without tests.
+void HistoryChartsTest::dayLabels_data()
+{
+    QTest::addColumn<QList<int>>("testDays"); // days after Day1, one a test
+    QTest::addColumn<int>("today");           // days after Day1
+    QTest::addColumn<int>("most");
+    QTest::addColumn<QList<qreal>>("at");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("days without tests") << QList<int>{0, 4} << 4 << 6 << QList<qreal>{0, 1, 2, 3, 4}
+                                        << QStringList{"2026/11/2", "11/3", "11/4", "11/5", "11/6"};
+    // The last test is the ninth, but its day is only the third bar.
+    QTest::newRow("a busy day is one bar") << QList<int>{0, 1, 1, 1, 1, 1, 1, 1, 2} << 2 << 3
+                                           << QList<qreal>{0, 1, 2} << QStringList{"2026/11/2", "11/3", "11/4"};
+    QTest::newRow("thinned to three") << QList<int>{0} << 8 << 3 << QList<qreal>{0, 3, 6}
+                                      << QStringList{"2026/11/2", "11/5", "11/8"};
+    QTest::newRow("from the first test") << QList<int>{2} << 3 << 6 << QList<qreal>{0, 1}
+                                         << QStringList{"2026/11/4", "11/5"};
+    QTest::newRow("last test after today") << QList<int>{0, 1} << 0 << 6 << QList<qreal>{0, 1}
+                                           << QStringList{"2026/11/2", "11/3"};
+    // Day1 + 59 is the last day of 2026.
+    QTest::newRow("across a new year") << QList<int>{59} << 60 << 6 << QList<qreal>{0, 1}
+                                       << QStringList{"2026/12/31", "2027/1/1"};
+    QTest::newRow("no room") << QList<int>{0} << 1 << 0 << QList<qreal>{} << QStringList{};
+}
+
+void HistoryChartsTest::dayLabels()
+{
+    QFETCH(QList<int>, testDays);
+    QFETCH(int, today);
+    QFETCH(int, most);
+    QFETCH(QList<qreal>, at);
+    QFETCH(QStringList, texts);
+    const Charts charts(testsOn(testDays), {}, Day1.addDays(today));
+    const QList<Charts::Label> labels = charts.dayLabels(most);
+    QCOMPARE(labelPositions(labels), at);
+    QCOMPARE(labelTexts(labels), texts);
+}
+
 QTEST_APPLESS_MAIN(HistoryChartsTest)
 #include "tst_historycharts.moc"
